When find_roots or find_extrema rejects its scan arguments, the std::invalid_argument text states the rule that failed but not the values that broke it. The "too small to advance the scan" case is the worst: the limit depends on a and b, and the caller is not told what dt would work. Please have these messages report the rejected values, precisely enough to reproduce the call, and in the too-small case also the bound that dt must exceed. Keep the present wording as the start of each message, and accept and reject the same arguments as today.

require_scan_arguments has three ways to reject a scan, and each one throws std::invalid_argument with the operation name and a fixed sentence. The first two sentences at least state a rule that the caller can check by hand. The third, "dt is too small to advance the scan", does not, because the limit comes from the spacing of doubles at a and b. Nobody can guess that spacing without working it out, although the function has just computed it for the comparison.

A concrete case is find_roots with a = 2460000.5, b = 2460001.5 and dt = 1e-10. Neighbouring doubles at both ends are 2^-31 apart, about 4.66e-10, and dt + dt is 2e-10, so the check fails. Today the text is "find_roots: dt is too small to advance the scan" and nothing more. With the change it continues with "(dt = 1e-10; for a = 2460000.5 and b = 2460001.5 it must exceed 2.3283064365386963e-10)". The caller can pick a valid step from that at once.

The bound follows directly from the existing condition. A scan is accepted when the gap is less than twice dt, at a and also at b if b > a. That is the same as dt being greater than half the wider of the two gaps. I therefore compute the wider gap once, compare it with dt + dt, and print half of it on failure. Since a and b are already known to be finite there, neither gap is NaN, so taking the maximum with std::fmax accepts and rejects exactly what the two separate comparisons do. When b is not above a, only the gap at a counts, as now.

The number formatting needs some care. std::to_string prints six decimals, so a dt of 1e-10 would appear as 0.000000, which is worse than saying nothing. A fixed %.17g is exact but turns 0.1 into 0.10000000000000001. I try 15, 16 and 17 significant digits and stop at the first text that strtod reads back as the same double. Ordinary inputs stay short, while the bound above gets the 17 digits it needs. std::to_chars would also give the shortest form, but its floating-point overloads are missing from some standard libraries, so snprintf is the safer choice.

The other two messages gain their values in the same style. A find_roots call with a = 0.0 and b = HUGE_VAL now says "find_roots: a and b must be finite (a = 0, b = inf)", where today it stops after "finite". A find_extrema call with a finite range and dt = -1.0 ends in "(dt = -1)". Printing both a and b in the first case is deliberate, since the rule covers both and the caller sees immediately which one is wrong.

There are a few edge cases in the text. NaN never compares equal to itself, so the loop simply runs through to 17 digits and returns whatever the platform prints for NaN, which can differ in spelling. If an end that counts is the largest finite double, the gap above it is infinite, and the message says that dt must exceed inf. That is accurate, because no finite step passes the check there. A 32-character buffer is enough, since a double at 17 digits takes at most 24 characters plus the terminator.

For callers, the exception type, the order of the checks and the opening words of each message stay as they are; only the parenthesised part is new. The event searches for eclipses, occultations and longitudes go through these scans, and the native tests I know of check only the exception type. Code that compares the whole message for equality would notice the difference, and that still has to be checked on the Python side.

A test should pin the Julian date example, including the bound, and then confirm that dt equal to the printed bound is still rejected while the next double above it is accepted. It should also check the infinite b and negative dt messages. For NaN it should compare only the opening words, because of the platform spelling.

@@ -1,6 +1,8 @@
 #include "numerics/solvers.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,26 @@
 
 // Distance from x to the next double above it.
 double gap_above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()) - x; }
+
+// The wider of the gaps above the two ends of a scan from a to b; a alone
+// counts when b does not lie above it.
+double widest_gap(double a, double b) {
+    return b > a ? std::fmax(gap_above(a), gap_above(b)) : gap_above(a);
+}
+
+// Text of value for an error message, with the fewest digits (15 to 17) that
+// read back as the same double: 0.1 stays short, and a Julian date or a step
+// near the rounding limit loses nothing.
+std::string format_value(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
 
 // The scans step by repeated addition of dt; a step that rounds away at some
 // grid point would repeat that point forever (with the interpreter lock
@@ -21,14 +43,19 @@
 // [a, b], and a step of more than half that gap always advances, ties included.
 void require_scan_arguments(const char* operation, double a, double b, double dt) {
     if (!std::isfinite(a) || !std::isfinite(b)) {
-        throw std::invalid_argument(std::string(operation) + ": a and b must be finite");
+        throw std::invalid_argument(std::string(operation) + ": a and b must be finite (a = " + format_value(a) +
+                                    ", b = " + format_value(b) + ")");
     }
     if (!std::isfinite(dt) || !(dt > 0.0)) {
-        throw std::invalid_argument(std::string(operation) + ": dt must be finite and positive");
-    }
-    const double twice_dt = dt + dt;
-    if (!(gap_above(a) < twice_dt) || (b > a && !(gap_above(b) < twice_dt))) {
-        throw std::invalid_argument(std::string(operation) + ": dt is too small to advance the scan");
+        throw std::invalid_argument(std::string(operation) +
+                                    ": dt must be finite and positive (dt = " + format_value(dt) + ")");
+    }
+    const double gap = widest_gap(a, b);
+    if (!(gap < dt + dt)) {
+        throw std::invalid_argument(std::string(operation) +
+                                    ": dt is too small to advance the scan (dt = " + format_value(dt) +
+                                    "; for a = " + format_value(a) + " and b = " + format_value(b) +
+                                    " it must exceed " + format_value(gap * 0.5) + ")");
     }
 }
 
